The tests for writing decoded images into surfaces check two situations only for PNG at 32 bits: an image larger than its surface, and a surface that is already locked. A fault in either situation at 16 or 24 bits, or with JPEG, would pass unnoticed. Please cover both situations for each depth and image kind in the test's table. The oversized case should also notice writes past the right edge of the surface. The locked case should show that no byte changes, that the lock stays held, and that writing works after it is released.

The first test in this suite already loops over `Cases`, so it checks each listed combination of depth and image kind on a padded pitch. The other two tests do not. Both build `TEngineAt T(32)` and pass `TImageKind::Png`, so the cutting of an oversized image and the refusal on a locked surface are checked for one combination only. Byte offsets depend on the pixel size, which makes 32 bits alone a weak sample for the cutting in particular.

The oversized test has a second weakness. It offers 5 x 2 pixels to a 2 x 1 surface and then reads back the two pixels that fit. Nothing checks what happens to the right of them. The padding argument of `TEngineAt` defaults to 0, so a row at 32 bits should be exactly 8 bytes long. A third column written by mistake would start at byte 8, beyond the only row, and both expectations would still hold, because they look only at bytes 0 to 7.

The locked test is also narrow. It reads the pixel at (0, 0) and expects 0, so a writer that touched any other pixel before returning false would pass. It also does not check whether the writer leaves the lock alone. A writer that calls `Unlock` on its failure path would release a lock that belongs to someone else, and the test would not notice.

I therefore run both tests over `Cases`, taking the depth, the kind and the expected pixels from each entry. The alternative is a separate test for each depth and kind, but that repeats the expected values that the table already holds. Parameterised tests would also work, but the first test uses a plain loop with `SCOPED_TRACE`, and following it keeps the suite uniform. Three loops now need the same trace text, so I move that expression into a small helper, `CaseName`. The first test calls it and still reports text such as "32 png".

For the oversized image I construct the display with 7 bytes of padding and fill the surface with 0xAB before writing. The two visible pixels are compared with `C.Row0[0]` and `C.Row0[1]`. The bytes from `2 * int(C.Bpp / 8)` up to `S.Pitch()` must still be 0xAB. Taking the 32-bit PNG entry as an example, the pixels must still be 0x00FF0000 and 0x0000FF00, as the present literals say. A stray third column would now overwrite bytes 8 to 11, and the padding check would fail on them. At 16 bits the same mistake would change bytes 4 and 5, which are padding there.

This does not make a missing cut in height visible in the same way. A second row would land after the end of a one-row surface, where there is no marker to inspect. I keep the 2 x 1 size anyway, because offering too many rows as well as too many columns is what the test does today, and a memory checker could still report such a write. I also expect `S.Locked` to be false afterwards, so that the cutting path is held to the same release of the lock as the first test.

In the locked test the marker replaces the zero fill. With zeros, a black pixel written by mistake could look like an untouched one; with 0xAB in every byte, `std::all_of` over `S.Pixels` shows that no byte has changed value, padding included. This covers the old look at (0, 0) and widens it to the whole buffer. The test then expects `S.Locked` to be true, since the lock belongs to the test and not to the writer. `WriteImageRows` is documented to return false when the surface cannot be locked, so it probably returns before it touches anything, and I expect this check to hold for the present program.

After the refusal, the test releases its own lock and makes the same call again. That call must succeed, and the pixels at (0, 0) and (4, 1) must match the entry's `Row0[0]` and `Row1`. Without this step, a call that fails for an unrelated reason, such as a depth it does not handle, would look like a correct refusal. The second call shows that the lock was the only obstacle.

`std::all_of` needs `<algorithm>`, and the helper returns a `std::string`, so I include both standard headers directly. Each loop iteration creates and destroys its own `TEngineAt`. This matters because the pitch padding and the display backend are global settings that its destructor resets, so two instances must not be alive together. Only test code is involved, and the conversion itself stays as it is.

@@ -1,5 +1,8 @@
 // The conversion of decoded rows into each surface format, on a padded pitch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/PixelConvert.h"
@@ -17,6 +20,10 @@
   // Row 1 has the same colour in all five columns, so one value is enough.
   uint32_t Row1;
 };
+
+std::string CaseName(const TCase& C) {
+  return std::to_string(C.Bpp) + (C.Kind == TImageKind::Png ? " png" : " jpeg");
+}
 
 // The dim colour at 16 bits: red 200 >> 3 = 25 gives 0xC800, green 8 >> 3 = 1 at bit 6 gives 0x40
 // and blue 16 >> 3 = 2, together 0xC842. No channel drops to zero, so PNG and JPEG agree. White is
@@ -36,7 +43,7 @@
 
 TEST(PixelConvert, PureColoursAtEachDepthOnAPaddedPitch) {
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Bpp) + (C.Kind == TImageKind::Png ? " png" : " jpeg"));
+    SCOPED_TRACE(CaseName(C));
     TEngineAt T(C.Bpp, 7);
     // One column wider and one row higher than the 5 x 2 image, so writes past either edge land on
     // pixels that are checked.
@@ -62,23 +69,41 @@
 }
 
 TEST(PixelConvert, AnImageLargerThanTheSurfaceIsCutToIt) {
-  TEngineAt T(32);
-  T.Add("s", 2, 1, false);
-  // Five columns and two rows are offered to a surface of 2 x 1. The excess is dropped and the
-  // call still succeeds.
-  ASSERT_TRUE(WriteImageRows(*T.Surf("s").Surface, TImageKind::Png, 5, 2, [](int32_t y) { return Rows[y]; }));
-  EXPECT_EQ(T.Get("s", 0, 0), 0x00FF0000u);
-  EXPECT_EQ(T.Get("s", 1, 0), 0x0000FF00u);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(CaseName(C));
+    TEngineAt T(C.Bpp, 7);
+    T.Add("s", 2, 1, false);
+    ddraw::IDirectDrawSurface7& S = *T.Surf("s").Surface;
+    std::fill(S.Pixels.begin(), S.Pixels.end(), 0xAB);
+    // Five columns and two rows are offered to a surface of 2 x 1. The excess is dropped and the
+    // call still succeeds.
+    ASSERT_TRUE(WriteImageRows(S, C.Kind, 5, 2, [](int32_t y) { return Rows[y]; }));
+    EXPECT_EQ(T.Get("s", 0, 0), C.Row0[0]);
+    EXPECT_EQ(T.Get("s", 1, 0), C.Row0[1]);
+    // A third column would start right here, in the padding.
+    for (int i = 2 * int(C.Bpp / 8); i < S.Pitch(); ++i) EXPECT_EQ(S.Bits()[i], 0xAB) << "padding";
+    EXPECT_FALSE(S.Locked);
+  }
 }
 
 TEST(PixelConvert, ALockedSurfaceIsNotWritten) {
-  TEngineAt T(32);
-  T.Add("s", 5, 2, false);
-  ddraw::IDirectDrawSurface7& S = *T.Surf("s").Surface;
-  ddraw::DDSURFACEDESC2 D;
-  // The test holds the lock itself, so the writer cannot get one: it returns false and leaves the
-  // pixels at 0.
-  ASSERT_EQ(S.Lock(nullptr, &D, ddraw::DDLOCK_WAIT, nullptr), ddraw::DD_OK);
-  EXPECT_FALSE(WriteImageRows(S, TImageKind::Png, 5, 2, [](int32_t y) { return Rows[y]; }));
-  EXPECT_EQ(T.Get("s", 0, 0), 0u);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(CaseName(C));
+    TEngineAt T(C.Bpp, 7);
+    T.Add("s", 5, 2, false);
+    ddraw::IDirectDrawSurface7& S = *T.Surf("s").Surface;
+    std::fill(S.Pixels.begin(), S.Pixels.end(), 0xAB);
+    ddraw::DDSURFACEDESC2 D;
+    // The test holds the lock itself, so the writer cannot get one: it returns false, changes no
+    // byte and does not release a lock that is not its own.
+    ASSERT_EQ(S.Lock(nullptr, &D, ddraw::DDLOCK_WAIT, nullptr), ddraw::DD_OK);
+    EXPECT_FALSE(WriteImageRows(S, C.Kind, 5, 2, [](int32_t y) { return Rows[y]; }));
+    EXPECT_TRUE(std::all_of(S.Pixels.begin(), S.Pixels.end(), [](uint8_t V) { return V == 0xAB; }));
+    EXPECT_TRUE(S.Locked);
+    // With the lock released the same call succeeds, so the lock was the only obstacle.
+    ASSERT_EQ(S.Unlock(nullptr), ddraw::DD_OK);
+    EXPECT_TRUE(WriteImageRows(S, C.Kind, 5, 2, [](int32_t y) { return Rows[y]; }));
+    EXPECT_EQ(T.Get("s", 0, 0), C.Row0[0]);
+    EXPECT_EQ(T.Get("s", 4, 1), C.Row1);
+  }
 }
